The clip box always builds a clip from every numbered frame it was opened with. To try a rate or a kind on a few seconds of a long capture, or to leave out a bad start, the user has to encode everything or open the box with fewer frames.

Let the user say from which number to which the clip runs, in the count the clip already follows, with Up and Down stepping between frames that exist. Show what a shorter choice comes to, refuse an unusable one with a reason, and name the part once its clip is built. Untouched, the box must build all frames as before.

The box hands `frames_` to `ClipBuild` exactly as it received it, and `total` comes from `FramesInClip(frames_, choice.holdHoles)`. The controls decide the rate, the kind, holding and fitting, but none of them decides which frames go in. A one-second trial of a capture of 1000 frames therefore costs the encode of all 1000. The only remedy today is to open the box with other frames, which means changing the job list or the run that produced them.

The needed data is already here. `NumberedFrames` is a folder, a name pattern and an ascending list of numbers, so a shorter run of those numbers is itself a valid `NumberedFrames`. If I cut the list before the build starts, `ClipBuild`, `FramesInClip`, `ShorterWithoutHolding` and `ClipLength` can all work on the part without learning a new idea. That is why I prefer cutting the frames to passing bounds alongside them, which `ClipBuild` does not accept anyway.

The first decision is which numbers the user types. After a run has renamed a capture, `captured` carries the numbers from the old names and the clip follows those, while `numbers` holds the new ones. The fields should speak the count that `PlaceOf` uses, because holes and clip length are measured in it. `PlacesOf` picks that list once, and both the fields and the cutting use it. When `captured` is not empty, it has to be cut at the same positions as `numbers`, or the two lists would stop matching.

The bounds are inclusive and may fall into a hole. Take frames 1 to 10 and 21 to 30. If the user types 15 and 25, the first frame at or after 15 is 21, so the part is 21 to 25, which is five frames. If the user types 5 and 15, the part is 5 to 10, which is six frames. Holding does not stretch the clip out to a typed bound, since no frame beyond it is included and the span runs from the first frame taken to the last.

Because a typed bound and the real end can differ, the box has to show what was really taken. A line beneath the fields gives the count of frames, the first and last numbers that exist, the missing numbers inside the part and, when the rate is readable, the clip's length. For 5 to 25 in the same example there are 11 frames and 10 missing numbers. With holding on, the clip is 21 frames long, which is 0.84 seconds at a rate of 25. The line is empty and hidden while all frames are chosen, so the usual case gains no extra text.

Here is the plain case with values. With frames 1 to 1000, no holes and a rate of 25, the present code computes a `total` of 1000 and encodes 40 seconds whatever the user wants to try. With 101 and 150 in the new fields, `PartOf` returns 50 frames, `total` is 50 and the clip lasts two seconds. If the fields stay at 1 and 1000, `PartOf` returns a copy with the same lists, and the build gets the same frames, rate and choice as now.

Some input has to be refused. A text that is not a whole number, or a number outside the frames' own range, gets one message that names the range. A first number greater than the last gets its own message, and so does a range such as 12 to 18 in the example with holes, where no frame exists. Clamping silently would be the alternative, but a typing slip would then produce a clip the user did not ask for. `Refresh()` already puts the rate's refusal into `note_` and disables `build_`, so the part's refusal takes the same path. The rate's reason comes first when both are wrong.

An empty field is different: I let it stand for its own end of the frames. People clear a field before typing a new number, and an error in that moment tells them nothing. It also gives a quick way back to the full range. Surrounding blanks are trimmed, since numbers are often pasted.

A spin box would offer stepping for free, but `QSpinBox` works with `int`, while these numbers are `uint64_t`, and it would stop on numbers that no frame carries. A small `QLineEdit` subclass handles Up and Down instead and moves to the neighbouring frame that exists. From 10 in the example, Up gives 21. At either end it stays on the last or first frame, and a text that cannot be read goes back to the field's own end. The step runs through `Application->Dispatch`, like the other handlers here.

`Build()` has to read the part again and check it, in the same way it checks the rate, instead of relying on the disabled button. Since an accepted part holds at least one frame, `total` cannot be 0, which `Progressed()` needs for its division. The two fields also join the inputs that `SetEncoding` disables, so the range on show stays the one being built.

The final message needs the part as well. `BuiltText` names the file, its frame count, length and size, and by then the user may have forgotten which stretch was chosen. I keep the words in `partTold_` when the build starts and append them when the clip is built. Passing them through `Ended()` and `Tell()` would also work, but it would widen several signatures for one sentence, and only one build can go on at a time.

I do not store the part with the other choices. `TheJob().Options().clip` is a `ClipChoice`, which has no place for it, and the numbers belong to one set of frames: 101 to 150 of one capture means little for the next. A new box therefore starts at the full range, and the description at the top of the file has to say so, because it currently says that the choices are kept for the next box.

Two points outside this code still need checking. When the numbers have no holes, ffmpeg may use its numbered image reader, and for a part the next files do exist in the folder, so the arguments must limit the frame count. They probably do, since a job list can already name only some of a folder's files. The new texts also need translations. Until they have them, the Russian wording stands, as `Tr()` provides.

A test should open the box with holes in the numbers and pin down the bounds: inclusive ends, ends inside a hole, a reversed range, a range without frames, an empty field and a number past the last. It should also cover frames with `captured` numbers and confirm that the renamed files matching those places are taken. One case should leave both fields alone and expect the clip of all frames, with no line about a part.

@@ -3,7 +3,8 @@
  * OpenClipBox() makes the box; a change in its controls goes through Refresh(), and Build() starts
  * a ClipBuild, whose callbacks lead to Progressed() and Ended(), and from there to Tell(). The
  * pointer encoder_ is the shared state: while it is set a build is going, so closing the box means
- * stopping the build. The choices are kept in the job's options, where the next box finds them.
+ * stopping the build. The choices are kept in the job's options, where the next box finds them; the
+ * part of the frames to build is not, since its numbers mean something for these frames alone.
  */
 #include "ren/clip_box.h"
 
@@ -18,7 +19,12 @@
 #include "run/job_owner.h"
 #include "run/progress_pace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 #include <QButtonGroup>
 #include <cerrno>
 #include <cmath>
@@ -51,6 +57,115 @@
     return Filled(Tr("Clip", "%1,%2 МБ"), {std::to_string(tenths / 10), std::to_string(tenths % 10)});
 }
 
+// The numbers of the count the clip follows, one for each frame, ascending.
+const std::vector<uint64_t>& PlacesOf(const NumberedFrames& frames)
+{
+    return frames.captured.empty() ? frames.numbers : frames.captured;
+}
+
+// The number typed as one end of the part; an empty field stands for `edge`, that end of all the
+// frames. Nothing when the text is not a whole number or is too large for one.
+std::optional<uint64_t> ReadPlace(const QString& typed, uint64_t edge)
+{
+    const std::string digits = typed.trimmed().toStdString();
+    if (digits.empty())
+        return edge;
+    uint64_t place = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, place);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return place;
+}
+
+// The frames from one typed number to the other, both included, or why there are none. An end that
+// falls on a missing number takes the nearest frame inside the part.
+NumberedFramesReading PartOf(const NumberedFrames& all, const QString& fromText, const QString& toText)
+{
+    const std::vector<uint64_t>& places = PlacesOf(all);
+    const std::optional<uint64_t> from = ReadPlace(fromText, places.front());
+    const std::optional<uint64_t> to = ReadPlace(toText, places.back());
+    const auto outside = [&places](const std::optional<uint64_t>& place) {
+        return !place || *place < places.front() || *place > places.back();
+    };
+    if (outside(from) || outside(to))
+        return {std::nullopt, Filled(Tr("Clip", "Номер кадра: целое число от %1 до %2."),
+                                     {std::to_string(places.front()), std::to_string(places.back())})};
+    if (*from > *to)
+        return {std::nullopt, Filled(Tr("Clip", "Начальный номер %1 больше конечного %2."),
+                                     {std::to_string(*from), std::to_string(*to)})};
+    const auto begin = std::lower_bound(places.begin(), places.end(), *from);
+    const auto end = std::upper_bound(begin, places.end(), *to);
+    if (begin == end)
+        return {std::nullopt, Filled(Tr("Clip", "С номерами от %1 до %2 нет ни одного кадра."),
+                                     {std::to_string(*from), std::to_string(*to)})};
+
+    const auto skipped = begin - places.begin(), taken = end - begin;
+    const auto cut = [skipped, taken](std::vector<uint64_t>& numbers) {
+        numbers.erase(numbers.begin() + skipped + taken, numbers.end());
+        numbers.erase(numbers.begin(), numbers.begin() + skipped);
+    };
+    NumberedFrames part = all;
+    cut(part.numbers);
+    // The two lists go in step, so both are cut at the same positions.
+    if (!part.captured.empty())
+        cut(part.captured);
+    return {std::move(part), {}};
+}
+
+// The numbers told are those of frames that exist, so an end typed into a hole shows where the clip
+// really starts or ends.
+std::string PartText(const NumberedFrames& part)
+{
+    const std::vector<uint64_t>& places = PlacesOf(part);
+    std::string said = Filled(Tr("Clip", "Часть: %1 с номерами от %2 до %3."),
+                              {CountOf(places.size(), Tr("Clip", "кадр|кадра|кадров")),
+                               std::to_string(places.front()), std::to_string(places.back())});
+    if (part.Missing())
+        said.append(" ").append(Filled(Tr("Clip", "Пропущено номеров: %1."), {std::to_string(part.Missing())}));
+    return said;
+}
+
+// A field for one end of the part. Up and Down go to the next frame there is in that direction,
+// over the missing numbers; from a text that is no number they go back to the field's own end.
+class PlaceEdit : public QLineEdit {
+public:
+    // The list of places is not copied: it must stay in place for as long as keys can arrive.
+    PlaceEdit(const std::vector<uint64_t>& places, uint64_t edge, QWidget* parent)
+        : QLineEdit(QString::number(qulonglong(edge)), parent), places_(places), edge_(edge)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Application->Dispatch([this, key] { Step(key == Qt::Key_Up); });
+    }
+
+private:
+    void Step(bool up)
+    {
+        uint64_t next = edge_;
+        if (const std::optional<uint64_t> at = ReadPlace(text(), edge_)) {
+            // Past either end the step stays on the last frame there is, or on the first.
+            auto found = up ? std::upper_bound(places_.begin(), places_.end(), *at)
+                            : std::lower_bound(places_.begin(), places_.end(), *at);
+            if (up ? found == places_.end() : found != places_.begin())
+                --found;
+            next = *found;
+        }
+        setText(QString::number(qulonglong(next)));
+    }
+
+    const std::vector<uint64_t>& places_;
+    const uint64_t edge_;
+};
+
 // Owns the controls and, as their Qt parent, the running build. The texts that depend on the
 // controls are worked out again from them at each change, not kept in step one by one.
 class ClipBox : public QDialog {
@@ -87,6 +202,19 @@
         rate_ = new QLineEdit(QString::fromStdString(Form1->Frmt->Text()), this);
         SetFramedColors(output_, clLime, Qt::black);
         SetFramedColors(rate_, clLime, Qt::black);
+
+        // The ends of the part to build, at first those of all the frames.
+        const std::vector<uint64_t>& places = PlacesOf(frames_);
+        from_ = new PlaceEdit(places, places.front(), this);
+        to_ = new PlaceEdit(places, places.back(), this);
+        for (PlaceEdit* end : {from_, to_}) {
+            end->setAccessibleDescription(
+                Text(frames_.captured.empty()
+                         ? Tr("Clip", "Номер кадра; стрелки вверх и вниз ведут к соседнему кадру")
+                         : Tr("Clip", "Номер съёмки; стрелки вверх и вниз ведут к соседнему кадру")));
+            SetFramedColors(end, clLime, Qt::black);
+        }
+        part_ = Label({});
 
         sharing_ = Radio(Tr("Clip", "Для показа: H.264 в MP4"));
         editing_ = Radio(Tr("Clip", "Для монтажа: без потерь, FFV1 в MKV"));
@@ -120,6 +248,9 @@
         auto* form = new QFormLayout;
         form->addRow(Label(Tr("Clip", "Файл:"), output_), output_);
         form->addRow(Label("Framerate", rate_), rate_);
+        form->addRow(Label(Tr("Clip", "С номера:"), from_), from_);
+        form->addRow(Label(Tr("Clip", "По номер:"), to_), to_);
+        form->addRow(part_);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(build_);
@@ -144,6 +275,8 @@
         connect(hold_, &QCheckBox::toggled, this, refresh);
         connect(fit_, &QCheckBox::toggled, this, refresh);
         connect(rate_, &QLineEdit::textChanged, this, refresh);
+        connect(from_, &QLineEdit::textChanged, this, refresh);
+        connect(to_, &QLineEdit::textChanged, this, refresh);
         connect(build_, &QPushButton::clicked, this, [this] { Application->Dispatch([this] { Build(); }); });
         connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
         Refresh();
@@ -213,7 +346,33 @@
                 fit_->isChecked()};
     }
 
-    // Sets the file name, the hint, the note and the build button from the controls. It overwrites
+    // The frames between the two numbers typed, or why there are none; read by Refresh() and
+    // Build() alike, as Choice() is.
+    NumberedFramesReading Part() const
+    {
+        return PartOf(frames_, from_->text(), to_->text());
+    }
+
+    // Whether some of the box's frames are left out.
+    bool LeavesOut(const NumberedFrames& part) const
+    {
+        return part.numbers.size() < frames_.numbers.size();
+    }
+
+    // What the part comes to, with the clip's length once the rate can be read; empty when all the
+    // frames are taken, which about_ has told already.
+    QString PartHint(const NumberedFrames& part, const FrameRateReading& rate, bool holdHoles) const
+    {
+        if (!LeavesOut(part))
+            return {};
+        std::string said = PartText(part);
+        if (rate.rate)
+            said.append(" ").append(Filled(Tr("Clip", "Длина ролика: %1."),
+                                           {ClipLength(FramesInClip(part, holdHoles), *rate.rate)}));
+        return Text(said);
+    }
+
+    // Sets the file name, the hints, the note and the build button from the controls. It overwrites
     // note_ and the default button, so a caller with a message of its own must set it afterwards.
     void Refresh()
     {
@@ -222,13 +381,18 @@
         // from the outcome.
         output_->setText(Text(FreeClipName(frames_.folder, ClipExtension(choice.kind))));
         const FrameRateReading rate = ReadFrameRate(rate_->text().toStdString());
-        // The hint about a shorter clip needs a readable rate to count with, and makes sense only
-        // while missing numbers are not held.
-        shorter_->setText(rate.rate && !choice.holdHoles ? Text(ShorterWithoutHolding(frames_, *rate.rate))
-                                                         : QString());
+        const NumberedFramesReading part = Part();
+        part_->setText(part.frames ? PartHint(*part.frames, rate, choice.holdHoles) : QString());
+        part_->setVisible(!part_->text().isEmpty());
+        // The hint about a shorter clip needs a readable rate and a part to count with, and makes
+        // sense only while missing numbers are not held. Holes outside the part don't count.
+        shorter_->setText(rate.rate && part.frames && !choice.holdHoles
+                              ? Text(ShorterWithoutHolding(*part.frames, *rate.rate))
+                              : QString());
         shorter_->setVisible(!shorter_->text().isEmpty());
-        note_->setText(rate.rate ? QString() : Text(rate.refusal));
-        build_->setEnabled(rate.rate.has_value());
+        // One reason at a time, the rate's first; the part's is empty when the part can be built.
+        note_->setText(Text(rate.rate ? part.refusal : rate.refusal));
+        build_->setEnabled(rate.rate && part.frames);
         // A change asks for a new build: Enter builds again.
         build_->setDefault(true);
     }
@@ -236,16 +400,20 @@
     void Build()
     {
         const FrameRateReading rate = ReadFrameRate(rate_->text().toStdString());
-        // Nothing starts without a readable rate, during a run, or while another build is going; a
-        // second build would overwrite encoder_ and lose the first.
-        if (!rate.rate || RunGoing() || encoder_)
+        const NumberedFramesReading part = Part();
+        // Nothing starts without a readable rate and a part with frames in it, during a run, or
+        // while another build is going; a second build would overwrite encoder_ and lose the first.
+        if (!rate.rate || !part.frames || RunGoing() || encoder_)
             return;
         const ClipChoice choice = Choice();
         // Stored before the build starts, so the next box opens with this choice even if the build
         // fails or is stopped.
         TheJob().Options().clip = choice;
-        // Progressed() divides by this, so it must not be 0.
-        const uint64_t total = FramesInClip(frames_, choice.holdHoles);
+        // Progressed() divides by this, so it must not be 0; a part that was not refused has at
+        // least one frame.
+        const uint64_t total = FramesInClip(*part.frames, choice.holdHoles);
+        // Put into words now, for the message at the end of the build.
+        partTold_ = LeavesOut(*part.frames) ? PartText(*part.frames) : std::string();
 
         ProgressPace pace(ProgressPace::Clock::now());
         const FrameRate chosenRate = *rate.rate;
@@ -253,7 +421,7 @@
         // progress callback is mutable because its copy of the pace has to remember, from one call
         // to the next, when something was last said.
         encoder_ = new ClipBuild(
-            frames_, chosenRate, choice,
+            *part.frames, chosenRate, choice,
             [this, total, pace](uint64_t done) mutable {
                 Application->Dispatch([&] { Progressed(done, total, pace); });
             },
@@ -323,7 +491,8 @@
     {
         // Comes before the focus is moved below, because a disabled widget can't take the focus:
         // when a build ends, the rate field has to be enabled first.
-        for (QWidget* input : std::initializer_list<QWidget*>{rate_, sharing_, editing_, hold_, fit_, build_})
+        for (QWidget* input :
+             std::initializer_list<QWidget*>{rate_, from_, to_, sharing_, editing_, hold_, fit_, build_})
             input->setEnabled(!on);
         // Only the caption changes; the click still goes to reject(), which looks at encoder_ to
         // choose between stopping and closing.
@@ -344,6 +513,9 @@
         std::string said = Filled(Tr("Clip", "Ролик собран: «%1», %2, %3, %4."),
                                   {outcome.name, CountOf(size_t(frames), Tr("Clip", "кадр|кадра|кадров")), length,
                                    SizeText(outcome.bytes)});
+        // A clip of all the frames needs no such remark.
+        if (!partTold_.empty())
+            said.append(" ").append(partTold_);
         const std::string planned = ClipLength(total, rate);
         // A container keeps times to its own step: a length within half a
         // frame of the plan is the plan's.
@@ -443,8 +615,10 @@
     }
 
     NumberedFrames frames_;
-    QLabel *about_, *shorter_, *note_;
+    std::string partTold_;  // the part last built, in words; empty when it was all the frames
+    QLabel *about_, *part_, *shorter_, *note_;
     QLineEdit *output_, *rate_;
+    PlaceEdit *from_, *to_;
     QRadioButton *sharing_, *editing_;
     QCheckBox *hold_, *fit_;
     QPushButton *build_, *cancel_;
